The parameter buffer tests mostly look at a buffer's first use: each update case makes a single write to a fresh buffer, and each combined layout gets a buffer of its own. Real buffers are written again, resized, and queued for deletion alongside others. Please cover that later life: what repeated and failed writes leave behind, what a resized buffer holds after its next write, recovery after a failed allocation, one buffer taking several layouts in turn, and several pending buffers leaving by frame and fence. Every existing check must stay.

The update table currently describes one write per row. A row has a buffer size, one byte count, one byte offset, one result and the contents expected afterwards, and the loop makes a new buffer for each row, calls `Update` once and compares. That pins down the capacity rules for a buffer that has no CPU copy yet. It says nothing about a buffer that already holds data, which is the ordinary state after the first upload.

The gap matters because `Update` has two jobs: it makes the CPU copy on first use, and it copies bytes into it. An implementation that made or zeroed the copy on every call would satisfy all seven present rows, since each of them sees only the first call. For constant buffers that would be a serious fault, because a partial update would wipe every constant outside the written range.

I therefore want a row to hold a sequence of writes to the same buffer, with the result and the contents recorded after each step. The alternative is to keep the flat row and write a separate test for a second write. That would duplicate the loop and the way expectations are expressed, and it would need another test for each further sequence. With a list of writes, the seven existing rows become one-step sequences with the same sizes, offsets, results and contents, so no check is lost.

Each write also needs a recognisable source. Today the source is always 1, 2, 3 and so on, so a second write of the same values at the same place could not be told from no write at all. Giving every write its own first value solves this: a write starting at 11 supplies 11, 12, 13, and any float in the result shows which write it came from. The `std::iota` call then belongs inside the loop over the writes.

A worked example shows the difference. In the present "inside" row, a four-float buffer receives 8 bytes at offset 4 and ends as 0, 1, 2, 0. In the longer sequence, the buffer is first filled with 1, 2, 3, 4 and then receives 8 bytes at offset 4 starting from 11. The contents must be 1, 11, 12, 4. An implementation that cleared the copy each time would give 0, 11, 12, 0, which the sequence rejects and the present rows cannot detect.

The same sequence can carry the capacity rules on to a buffer with data. A 16-byte write at offset 8 starting from 21 is cut after two floats, giving 1, 11, 21, 22. A write at offset 16 still returns true and must leave those four floats alone, and one at offset 20 must return false and leave them alone as well. A second sequence starts with the failing offset, so no copy exists, and then writes one float at offset 8. It must start from zeros and give 0, 0, 11, 0. I check the contents after each write instead of only at the end, because a later write could cover up an earlier mistake, and I put the write's index in the trace so that a failure names its step.

Resizing needs the same treatment. The padding test goes from 6 floats to 28 and confirms that the data pointer is null, but it stops before the next write. The header says that a new size drops the contents and that the copy is made again on the next update, so the useful question is what that new copy holds. Writing the six values at byte 88, which is float 22, fills exactly the last six floats of 28. The 22 floats before them must be zero, which also shows that none of the old values came back at the front.

Shrinking deserves a step too, because a stale capacity would be dangerous in that direction. After `SetSize(2, 1)` the pointer must be null again, and offering all six values must succeed while the buffer reports just 1, 2. I compare only the floats inside the size here. What happens to the padding when a write is longer than an unaligned buffer is a separate question, and I prefer not to fix an answer to it in this test.

For deferred deletion, the existing test sets the last used frame to 5 and then drops the last reference. `K3GFXResource` documents that this frame is raised and never lowered, so calling `SetLastUsedFrame(3)` afterwards must still leave 5. This is a natural place for the check, because the expectations that follow in that test depend on the value. Without it, a plain store in the setter would go unnoticed here.

That test handles a single buffer and sets a frame but no fence. `ReleasePending` takes both, and an object may go only when its frame and its fence have both been reached. A separate test with four buffers covers this: their frame and fence pairs are 5 and 10, 3 and 20, 7 and 5, and 5 and 10 again. The second buffer has the lowest frame but the highest fence, so any rule that looks at one of the two values alone gives a wrong count at some point.

The passes follow from those pairs. Frame 2 with an unlimited fence frees nothing, and an unlimited frame with fence 4 frees nothing either, so each limit is shown to block on its own. Frame 3 with fence 19 still leaves four, because the second buffer misses its fence by one. Frame 5 with fence 10 frees the two equal buffers and leaves two, frame 7 with fence 10 leaves one, and frame 7 with fence 20 leaves none. I also compare the live count with its value just after `Create`, so that the test shows the buffers moving from the live list to the pending one without assuming that the live list starts empty.

The failed allocation test ends with a null data pointer and the recorded shortfall of `0xFFFFFFF0` bytes. It does not show whether the buffer can be used afterwards. Giving the same buffer a size of four floats and writing one value at offset 4 should give 0, 1, 0, 0, with no further shortfall on the thread. That last check also confirms that the earlier `TakeFailedHeapBytes` really cleared the count.

For the combined layouts, each row that starts at 0 creates its own empty buffer and checks the size and the mask of ids. The mask only says which offsets are not negative, so wrong positions from `SetSizeForLayout` would pass. Comparing them with the array from `LayoutCombinedParameterBuffer`, which the loop has already checked against the hand-computed values, closes that hole. Moving the buffer outside the loop lets one object take the layouts in turn, and writing a float after each lets the next row confirm that the new size drops the copy. This relies on neighbouring rows that start at 0 having different sizes, so a comment has to say so.

Two more rows make those transitions more varied. All seven buffers with known sizes together give offsets 0, 108, 124, 160, 188, 344 and 348 and end at 348, and a final row with only id 1 ends at 16. The reused buffer thus goes through 0, 108, 160, 28, 348 and 16 floats, growing and shrinking on the way. The first of these sizes keeps the existing check on an empty layout, and writing to that empty buffer returns true without making a copy, as the "empty buffer" row already states. Everything here rests on documented behaviour, so the production code should need no change.

@@ -1,5 +1,6 @@
-// Parameter buffers: sizing, updates within the capacity, the combined
-// layout of several constant buffers, and their deferred deletion.
+// Parameter buffers: sizing and resizing, single and repeated updates within
+// the capacity, the combined layout of several constant buffers, and their
+// deferred deletion.
 
 #include "GameEngine/render/core/K3EffectParameterBuffer.h"
 
@@ -30,35 +31,53 @@
 // Sizes and offsets of writes are in bytes, the buffer size in floats. In "cut at the end" the
 // buffer holds 16 bytes and the write starts at 8, so only 8 of its 16 bytes land and Update still
 // returns true. An offset equal to the capacity succeeds and makes a zeroed copy; one beyond it
-// fails and makes none.
-struct UpdateCase {
-    const char* name;
-    uint32_t floats;       // buffer size
+// fails and makes none. Once there is a copy, neither of them changes it.
+struct BufferWrite {
+    float first;           // value of the first float; each one after it is 1 higher
     uint32_t bytes;        // written
     uint32_t byteOffset;
     bool result;
-    std::vector<float> expected;   // contents afterwards; empty: no copy made
-};
-
-// The source is 1, 2, 3, ...; floats outside the written range stay 0.
+    std::vector<float> expected;   // contents after this write; empty: no copy made
+};
+
+struct UpdateCase {
+    const char* name;
+    uint32_t floats;                   // buffer size
+    std::vector<BufferWrite> writes;   // in order, all to the same buffer
+};
+
+// Floats that no write has reached stay 0; the others keep the last value written to them.
 const UpdateCase kUpdateCases[] = {
-    {"whole buffer", 4, 16, 0, true, {1, 2, 3, 4}},
-    {"inside", 4, 8, 4, true, {0, 1, 2, 0}},
-    {"cut at the end", 4, 16, 8, true, {0, 0, 1, 2}},
-    {"offset at the end writes nothing", 4, 8, 16, true, {0, 0, 0, 0}},
-    {"offset past the end fails", 4, 8, 20, false, {}},
-    {"far past the end does not wrap", 4, 8, 0xFFFFFFF0u, false, {}},
-    {"empty buffer", 0, 8, 0, true, {}},
+    {"whole buffer", 4, {{1, 16, 0, true, {1, 2, 3, 4}}}},
+    {"inside", 4, {{1, 8, 4, true, {0, 1, 2, 0}}}},
+    {"cut at the end", 4, {{1, 16, 8, true, {0, 0, 1, 2}}}},
+    {"offset at the end writes nothing", 4, {{1, 8, 16, true, {0, 0, 0, 0}}}},
+    {"offset past the end fails", 4, {{1, 8, 20, false, {}}}},
+    {"far past the end does not wrap", 4, {{1, 8, 0xFFFFFFF0u, false, {}}}},
+    {"empty buffer", 0, {{1, 8, 0, true, {}}}},
+    {"writes over a copy change their own floats alone", 4,
+     {{1, 16, 0, true, {1, 2, 3, 4}},
+      {11, 8, 4, true, {1, 11, 12, 4}},
+      {21, 16, 8, true, {1, 11, 21, 22}},
+      {31, 8, 16, true, {1, 11, 21, 22}},
+      {41, 8, 20, false, {1, 11, 21, 22}}}},
+    {"write after a failed one starts from zeros", 4,
+     {{1, 8, 20, false, {}},
+      {11, 4, 8, true, {0, 0, 11, 0}}}},
 };
 
 TEST(K3EffectParameterBuffer, UpdateStaysInsideTheCapacity) {
     std::vector<float> source(16);
-    std::iota(source.begin(), source.end(), 1.0f);
     for (const UpdateCase& row : kUpdateCases) {
         SCOPED_TRACE(row.name);
         K3EffectParameterBuffer* const buffer = MakeParameterBuffer(row.floats);
-        EXPECT_EQ(buffer->Update(source.data(), row.bytes, row.byteOffset), row.result);
-        EXPECT_EQ(Contents(*buffer), row.expected);
+        for (size_t i = 0; i < row.writes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "write " << i);
+            const BufferWrite& write = row.writes[i];
+            std::iota(source.begin(), source.end(), write.first);
+            EXPECT_EQ(buffer->Update(source.data(), write.bytes, write.byteOffset), write.result);
+            EXPECT_EQ(Contents(*buffer), write.expected);
+        }
         // The tests hold buffers by raw pointer and give back the one reference they got from
         // MakeParameterBuffer.
         buffer->ModifyRefCount(-1);
@@ -83,6 +102,19 @@
     // Update and must be fetched again after a resize.
     EXPECT_EQ(buffer->GetCPUData(), nullptr);
     EXPECT_EQ(buffer->GetUsage(), 1);
+
+    // The new copy starts from zeros, so none of the old floats come back. Byte 88 is float 22,
+    // and the six values end exactly at float 28.
+    ASSERT_TRUE(buffer->Update(values, sizeof(values), 88));
+    std::vector<float> expected(28);
+    std::copy(values, values + 6, expected.begin() + 22);
+    EXPECT_EQ(Contents(*buffer), expected);
+
+    // A smaller size drops the copy as well, and the next write is cut to it.
+    buffer->SetSize(2, 1);
+    EXPECT_EQ(buffer->GetCPUData(), nullptr);
+    ASSERT_TRUE(buffer->Update(values, sizeof(values), 0));
+    EXPECT_EQ(Contents(*buffer), (std::vector<float>{1, 2}));
     buffer->ModifyRefCount(-1);
 }
 
@@ -97,6 +129,9 @@
     // The frame has to be set before the last release, because from then on the pending list
     // decides by it when the buffer goes.
     buffer->SetLastUsedFrame(5);
+    // An earlier frame that is set later does not lower it.
+    buffer->SetLastUsedFrame(3);
+    EXPECT_EQ(buffer->GetLastUsedFrame(), 5u);
     EXPECT_EQ(buffer->ModifyRefCount(-1), 0);
     EXPECT_EQ(K3GFXResourceLists::GetPendingCount(), 1u);
     // Frame 5 may still be in flight.
@@ -106,6 +141,42 @@
     // later.
     K3GFXResourceLists::ReleasePending(5, UINT32_MAX);
     EXPECT_EQ(K3GFXResourceLists::GetPendingCount(), 0u);
+    K3GFXResourceLists::Destroy();
+}
+
+TEST(K3EffectParameterBuffer, SeveralPendingBuffersGoByFrameAndFence) {
+    struct Use {
+        uint32_t frame;
+        uint32_t fence;
+    };
+    struct Pass {
+        uint32_t frame;
+        uint32_t fence;
+        uint32_t pending;   // afterwards
+    };
+    const Use uses[] = {{5, 10}, {3, 20}, {7, 5}, {5, 10}};
+    // A buffer goes once both its frame and its fence are reached. The second one has the lowest
+    // frame but the highest fence, so it is the last to go.
+    const Pass passes[] = {
+        {2, UINT32_MAX, 4}, {UINT32_MAX, 4, 4}, {3, 19, 4}, {5, 10, 2}, {7, 10, 1}, {7, 20, 0},
+    };
+    K3GFXResourceLists::Create();
+    const uint32_t live = K3GFXResourceLists::GetLiveCount();
+    std::vector<K3EffectParameterBuffer*> buffers;
+    for (const Use& use : uses) {
+        buffers.push_back(MakeParameterBuffer(4));
+        buffers.back()->SetLastUsedFrame(use.frame);
+        buffers.back()->SetLastUsedFence(use.fence);
+    }
+    EXPECT_EQ(K3GFXResourceLists::GetLiveCount(), live + 4u);
+    for (K3EffectParameterBuffer* const buffer : buffers)
+        buffer->ModifyRefCount(-1);
+    EXPECT_EQ(K3GFXResourceLists::GetLiveCount(), live);
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(testing::Message() << "frame " << pass.frame << ", fence " << pass.fence);
+        K3GFXResourceLists::ReleasePending(pass.frame, pass.fence);
+        EXPECT_EQ(K3GFXResourceLists::GetPendingCount(), pass.pending);
+    }
     K3GFXResourceLists::Destroy();
 }
 
@@ -122,6 +193,11 @@
     // Four more floats would make 2^32 and no longer fit in 32 bits.
     EXPECT_EQ(ThreadTempHeap::TakeFailedHeapBytes(), 0xFFFFFFF0u);
     EXPECT_EQ(buffer->GetCPUData(), nullptr);
+    // With a size that can be had, the same buffer works again and records no new shortfall.
+    buffer->SetSize(4, 1);
+    EXPECT_TRUE(buffer->Update(&value, sizeof(value), 4));
+    EXPECT_EQ(Contents(*buffer), (std::vector<float>{0, 1, 0, 0}));
+    EXPECT_EQ(ThreadTempHeap::TakeFailedHeapBytes(), 0u);
     buffer->ModifyRefCount(-1);
 }
 
@@ -145,9 +221,14 @@
     {5, {3, 4}, {8, 44}, 72},
     {8, {9, 5}, {164, 8}, 168},
     {0, {14, 4}, {28, 0}, 28},
+    {0, {0, 1, 3, 4, 5, 9, 14}, {0, 108, 124, 160, 188, 344, 348}, 348},
+    {0, {1}, {0}, 16},
 };
 
 TEST(EffectParameterLayout, CombinedBuffersFollowInIdOrderOnRegisterBoundaries) {
+    // One buffer takes the layouts that start at 0 in turn. Each of them differs in size from the
+    // one before it, so the copy written for one layout must be gone in the next.
+    K3EffectParameterBuffer* const buffer = MakeParameterBuffer(0);
     for (const CombinedLayoutCase& row : kCombinedLayoutCases) {
         SCOPED_TRACE(testing::PrintToString(row.ids));
         uint32_t set = 0;
@@ -167,16 +248,20 @@
 
         // A buffer sized for the layout starts it at 0.
         if (row.start == 0) {
-            K3EffectParameterBuffer* const buffer = MakeParameterBuffer(0);
             int32_t bufferOffsets[kEffectBufferCount];
             // SetSizeForLayout takes no start, so only rows that begin at 0 can be compared with
             // it.
             buffer->SetSizeForLayout(set, bufferOffsets, 1);
             EXPECT_EQ(buffer->GetSizeInFloats(), row.end);
             EXPECT_EQ(BufferIdMaskFromOffsets(bufferOffsets), set);
-            buffer->ModifyRefCount(-1);
+            // The mask shows only which offsets are set, not where they point.
+            EXPECT_TRUE(std::equal(offsets, offsets + kEffectBufferCount, bufferOffsets));
+            EXPECT_EQ(buffer->GetCPUData(), nullptr);
+            const float value = 1;
+            EXPECT_TRUE(buffer->Update(&value, sizeof(value), 0));
         }
     }
+    buffer->ModifyRefCount(-1);
 }
 
 TEST(EffectParameterLayout, DescribeNamesTheSetInIdOrder) {
